When the window check cannot read the editor back from the screen, the report only says "NOT READ BACK from the screen". No display connection, a hidden window and a failed copy all look alike. A window that changes size between the two reads gets the same words, although both reads worked.

The report should give the reason in brackets after those words, on both the "window painted" and the "window under a note" lines, so that a failed check can be diagnosed from its output. The existing wording stays in front. `erreur` should carry the reason too, even though the window opened.

`lireEcran` returns a `juce::Image`, and an invalid image is its only way to signal failure. In the X11 version, a null result from `XOpenDisplay` returns an empty image at once. A failed `XGetWindowAttributes`, a window whose `map_state` is not `IsViewable` and a null `XGetImage` all fall through to the same empty image. The Windows version does the same for a failed `GetClientRect`, an empty client area, a missing bitmap and a failed `BitBlt`. The fallback for other systems always returns an empty image.

The reason is therefore lost inside `lireEcran`, and no later code can recover it. `ouvrirFenetre` can only test `isValid()`, and `enTexte` can only print a fixed sentence. Someone reading that sentence cannot tell a machine without a display from a window that never became visible, and the two call for quite different remedies.

The comparison after the note adds a second ambiguity. It needs a first capture, a valid second one and equal bounds, and when any of these is missing `pixelsChanges` stays negative. `enTexte` then prints "window under a note: NOT READ BACK from the screen". For an editor that resizes itself between the reads, that is misleading, because both reads succeeded and only the comparison was impossible.

I have `lireEcran` take a `juce::String& cause`, which it fills when it has no image and leaves alone when it has one. Returning a small struct with the image and the reason would also work, but every use of `avant` and `apres` would then have to go through a member. The extra parameter leaves the pixel loops as they are, and each platform version can word its own failures.

For storage, `RapportFenetre` already has `erreur`, which `enTexte` prints when the window did not open. Reusing it avoids a new field in the report. The consequence is that `erreur` can now be non-empty while `ouverte` is true, so any code that treats a non-empty `erreur` as "did not open" would be misled. The program's main calls `ouvrirFenetre` and keeps the report; I expect it to judge the opening by `ouverte`, but that still has to be checked.

One string is enough for two reads, because the first failure decides the outcome. If the first capture fails, there is nothing to compare with, whatever the second read gives. So the first read writes straight into `r.erreur`, while the second writes into a local `cause` that is copied only when `r.capturee` is true. Passing `r.erreur` to both calls would let a second failure overwrite the reason that explains the "window painted" line.

On X11, I determine the reason after the capture and before `XCloseDisplay`, when the image is still invalid. The result of `XGetWindowAttributes` has to be kept in `connue` for this. `attributs` starts zeroed, so after a failed query its `map_state` would look like that of an unmapped window, and the report would blame visibility for a query that failed. Attaching an `else` to the nested `if` around `XGetImage` would be shorter, but it would invite a dangling-else warning and would not cover the outer condition.

On Windows, the combined test on `GetClientRect` splits in two, since a failed call and an empty area are different facts. A minimised window probably falls under the second. The `BitBlt` and bitmap failures each get an `else` beside the success branch they belong to, so the cleanup of the bitmap and the device contexts still runs in the same order on every path that reaches it.

Take an X11 window that is not viewable at either read. Today the two lines end at "NOT READ BACK from the screen" and say nothing more. With the new code, the first becomes "window painted: NOT READ BACK from the screen (the window is not viewable)", and the second ends in "(no first read to compare with)". I prefer that second wording to repeating the first reason, because it stays true even if the window becomes viewable before the second read.

Now take a first capture of 600 x 400 and a second of 800 x 400. Today `pixelsChanges` stays at -1 and the line claims the screen was not read. The new line is "window under a note: NOT READ BACK from the screen (the window went from 600 x 400 to 800 x 400)". The opening words still fit this case poorly, but a script may well match on them, so I keep them and let the bracket give the facts. Comparing just the area common to both images would be another option, but a resize moves the content, so the count of changed pixels would mean something else.

When both reads succeed at the same size, the comparison runs as before and `erreur` is never written by either read, so the lines for the painted and updated window keep their text. `enTexte` takes any report, including one with `capturee` false and an empty `erreur`. For that case it adds no bracket to the "window painted" line, rather than printing an empty pair.

Tests can pin down `enTexte` without a screen. A report with `ouverte` true, `capturee` false and an `erreur` should show that reason on the "window painted" line and the missing first read on the other. One with `capturee` true, `pixelsChanges` at -1 and an `erreur` should show the reason on the "window under a note" line, and the same two reports with an empty `erreur` should never print "()". The causes chosen inside `lireEcran` depend on a real window system, so they need a manual check on X11 and on Windows, for instance with an editor that is hidden or minimised during the first half.

@@ -24,16 +24,21 @@
 {
 #if JUCE_LINUX || JUCE_BSD
 // The window as the X server shows it: its own pixels and those of the
-// plug-in's window embedded in it, read on a connection of our own.
-juce::Image lireEcran(juce::ComponentPeer& pair)
+// plug-in's window embedded in it, read on a connection of our own. Without
+// an image to return, `cause` says why; otherwise it is left as it was.
+juce::Image lireEcran(juce::ComponentPeer& pair, juce::String& cause)
 {
     Display* affichage = XOpenDisplay(nullptr);
     if (affichage == nullptr)
+    {
+        cause = "no connection to the X server";
         return {};
+    }
     const auto fenetre = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(pair.getNativeHandle()));
     juce::Image image;
     XWindowAttributes attributs{};
-    if (XGetWindowAttributes(affichage, fenetre, &attributs) != 0 && attributs.map_state == IsViewable)
+    const bool connue = XGetWindowAttributes(affichage, fenetre, &attributs) != 0;
+    if (connue && attributs.map_state == IsViewable)
         if (XImage* x = XGetImage(affichage, fenetre, 0, 0, (unsigned) attributs.width, (unsigned) attributs.height,
                                   AllPlanes, ZPixmap))
         {
@@ -60,18 +65,37 @@
                 }
             XDestroyImage(x);
         }
+    if (!image.isValid())
+    {
+        // After a failed query attributs is still zeroed, which would pass for an unmapped window.
+        if (!connue)
+            cause = "the X server gave no attributes for the window";
+        else if (attributs.map_state != IsViewable)
+            cause = "the window is not viewable";
+        else
+            cause = "the X server gave no image of the window";
+    }
     XCloseDisplay(affichage);
     return image;
 }
 #elif JUCE_WINDOWS
 // The window as Windows shows it, children included: the plug-in's own
-// window is a child of the host's.
-juce::Image lireEcran(juce::ComponentPeer& pair)
+// window is a child of the host's. Without an image to return, `cause` says
+// why; otherwise it is left as it was.
+juce::Image lireEcran(juce::ComponentPeer& pair, juce::String& cause)
 {
     const auto fenetre = static_cast<HWND>(pair.getNativeHandle());
     RECT rect{};
-    if (!GetClientRect(fenetre, &rect) || rect.right <= 0 || rect.bottom <= 0)
+    if (!GetClientRect(fenetre, &rect))
+    {
+        cause = "Windows gave no client area for the window";
         return {};
+    }
+    if (rect.right <= 0 || rect.bottom <= 0)
+    {
+        cause = "the window's client area is empty";
+        return {};
+    }
     const int l = rect.right, h = rect.bottom;
     juce::Image image;
     // A cache DC, not the window's own: it does not leave the children out.
@@ -106,19 +130,30 @@
                                      juce::Colour((juce::uint8)(c >> 16), (juce::uint8)(c >> 8), (juce::uint8) c));
                 }
         }
+        else
+            cause = "Windows did not copy the window's pixels";
         SelectObject(memoire, ancien);
         DeleteObject(bitmap);
     }
+    else
+        cause = "Windows gave no bitmap to copy the window into";
     DeleteDC(memoire);
     ReleaseDC(fenetre, source);
     return image;
 }
 #else
-juce::Image lireEcran(juce::ComponentPeer&)
-{
+juce::Image lireEcran(juce::ComponentPeer&, juce::String& cause)
+{
+    cause = "reading the screen is not supported on this system";
     return {};
 }
 #endif
+
+// The size as the report writes it: "600 x 400".
+juce::String dimensions(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
 
 // Alpha is dropped, so pixels compare by colour alone.
 juce::uint32 rgb(const juce::Image& image, int x, int y)
@@ -170,7 +205,7 @@
     r.ouverte = true;
 
     tourner(secondes / 2.0);
-    const auto avant = lireEcran(*pair);
+    const auto avant = lireEcran(*pair, r.erreur);
     if (avant.isValid())
     {
         r.capturee = true;
@@ -192,10 +227,11 @@
         lecture.startThread(juce::Thread::Priority::high);
         tourner(secondes / 2.0);
     }
-    const auto apres = lireEcran(*pair);
+    juce::String cause;
+    const auto apres = lireEcran(*pair, cause);
     // Pixels are compared only when both reads exist and are the same size. Otherwise
-    // pixelsChanges keeps the value it already had, and enTexte reports a negative value as not
-    // read back.
+    // pixelsChanges keeps the value it already had, erreur says what stood in the way, and enTexte
+    // reports a negative value as not read back.
     if (r.capturee && apres.isValid() && apres.getBounds() == avant.getBounds())
     {
         r.pixelsChanges = 0;
@@ -203,6 +239,14 @@
             for (int x = 0; x < avant.getWidth(); ++x)
                 r.pixelsChanges += rgb(avant, x, y) != rgb(apres, x, y) ? 1 : 0;
         r.rafraichie = r.pixelsChanges > 0;
+    }
+    else if (r.capturee)
+    {
+        // When the first read failed, erreur already holds its cause and keeps it.
+        if (apres.isValid())
+            r.erreur = "the window went from " + dimensions(avant) + " to " + dimensions(apres);
+        else
+            r.erreur = cause;
     }
 
     // Deleted while still on the desktop, as a host closes its window: the
@@ -220,13 +264,16 @@
         return "window: NOT OPENED (" + r.erreur + ")\n";
     juce::String t;
     t << "window: opened, " << r.largeur << " x " << r.hauteur << "\n";
+    // Left empty when the report holds no cause, so that no line ends in empty brackets.
+    const auto cause = r.erreur.isEmpty() ? juce::String() : " (" + r.erreur + ")";
     if (!r.capturee)
-        t << "window painted: NOT READ BACK from the screen\n";
+        t << "window painted: NOT READ BACK from the screen" << cause << "\n";
     else
         t << "window painted: " << (r.peinte ? "yes" : "NO") << " (" << r.couleurs << " colours, "
           << juce::String(100.0 * r.partHorsFond, 1) << " % of the pixels away from the commonest)\n";
     if (r.pixelsChanges < 0)
-        t << "window under a note: NOT READ BACK from the screen\n";
+        t << "window under a note: NOT READ BACK from the screen"
+          << (r.capturee ? cause : juce::String(" (no first read to compare with)")) << "\n";
     else
         t << "window under a note: " << (r.rafraichie ? "updated" : "NOT UPDATED") << " (" << r.pixelsChanges
           << " pixels changed)\n";
